The right-click legend menu changes only the graph that was clicked. In a figure with several graphs, hiding every legend or moving them all to the same corner means opening the menu on each graph and repeating the choice. Please let the user give the clicked graph's legend choices, both hidden or shown and the corner, to all graphs of the figure from one further entry at the end of that menu, followed by a single redraw. The entry should be greyed out when all graphs already agree, and absent when the figure has only one graph. The existing entries keep working as they do.

legend_menu resolves one Graph from `index` and works on that graph alone. The "Show legend" handler calls set_legend_hidden on it, and each corner handler calls pin_legend on it and shows the legend again if it was hidden. Both then call `redraw` if it is not empty. The figure holds any number of graphs, but it serves here only to look up the clicked one, so a choice that should hold for the whole figure has to be repeated once per graph.

Everything needed to spread a choice is already public. Figure offers graph_count() and graph(), and Graph offers legend_hidden(), legend_pin() and their setters. The header describes these two values as the user's legend choices, kept through clear() and every redraw, so they are exactly what should be copied. set_legend_alignment is the wrong thing to copy, because it is the drawing code's own placement. An unset pin copies as an unset pin, which lets each graph keep the corner that the drawing code picks for its own data.

I prefer a one-shot entry, "Apply to all graphs", to a checkable mode that makes the other entries act on the whole figure. enable_legend_menu builds a fresh menu for each click, so a mode would need somewhere to be remembered, and nothing in this function offers such a place. A mode would also change what the existing entries do, while a separate entry at the end leaves their meaning alone. Its label is plain enough to stand below the legend entries, after a separator.

The entry should show whether it has anything to do, so it is enabled only while some graph differs from the clicked one. Working that out once, when the menu is built, is enough for a menu that closes after one choice. However, the caller owns the menu that legend_menu returns and can trigger several actions on it. A state computed only once would then go stale: the entry could stay disabled after a corner choice has just made the graphs differ.

For that reason the enabled state has to follow every choice. Both existing handlers end with the same `if (redraw) redraw();`, so I put the two duties into one local lambda, `changed`, which updates the entry and then calls `redraw` unless it is empty. The QAction therefore has to exist before the handlers are connected, although it is added to the menu last. With the menu as its parent it is destroyed together with the menu, even in the single-graph case where it is never added.

Take a figure with two graphs, where graph 0 is shown with no pin and graph 1 is pinned to Qt::AlignBottom | Qt::AlignLeft. Today the menu of graph 1 can only alter graph 1, and graph 0 needs its own right-click. With the new entry, the menu of graph 1 opens with "Apply to all graphs" enabled. Triggering it gives graph 0 the bottom left pin, leaves it shown, calls `redraw` once and disables the entry. If graph 1 is then hidden through the same menu, legend_hidden() is true for graph 1 and false for graph 0, so the entry is enabled again.

The loop runs over all graphs, including the clicked one, which merely receives its own values again. It also reaches graphs that are out of sight while one is enlarged, since graph_count() counts them all, and that is what "all graphs" should mean. I set the pin before the hidden flag, so the copied flag is the last word for each graph. In a figure with a single graph there is nobody to share with, so neither the separator nor the entry appears.

The lifetime comment above legend_menu needs widening. It speaks only of the graph being captured by reference, whereas the new lambdas capture the figure as well, so the menu must not outlive its use of either. The remark that `redraw` may be empty moves to `changed`, the only place that still calls it.

A test should build a figure with two graphs, pin one through its menu, trigger the new entry and check legend_pin() and legend_hidden() on the other, with exactly one further redraw. It should also cover an unset pin replacing a set one, a hidden legend being copied, the enabled state before and after a choice on the same menu, and the entry's absence for one graph. The existing legend menu test probably finds its actions by text, in which case an entry at the end does not disturb it, but that still has to be checked.

@@ -14,21 +14,53 @@
 
 namespace velorin::gui {
 
-// The graph is taken by reference and captured by reference in every lambda below, so the menu
-// must not be used after the figure drops graph `index`. The menu has no parent;
+namespace {
+
+// Whether all graphs of `figure` have the legend choices of `graph`: hidden or not, and the pin.
+bool legend_choices_shared(const Figure& figure, const Graph& graph) {
+    for (int i = 0; i < figure.graph_count(); ++i) {
+        const Graph& other = figure.graph(i);
+        if (other.legend_hidden() != graph.legend_hidden()) return false;
+        if (other.legend_pin() != graph.legend_pin()) return false;
+    }
+    return true;
+}
+
+// Gives the legend choices of `graph` to all graphs of `figure`, also to those not shown while
+// one is enlarged. Without a pin, each graph keeps the corner the drawing code chooses for it.
+void share_legend_choices(Figure& figure, const Graph& graph) {
+    for (int i = 0; i < figure.graph_count(); ++i) {
+        Graph& other = figure.graph(i);
+        other.pin_legend(graph.legend_pin());
+        other.set_legend_hidden(graph.legend_hidden());
+    }
+}
+
+}  // namespace
+
+// The figure and its graph `index` are captured by reference in the lambdas below, so the menu
+// must not be used after the figure is gone or drops that graph. The menu has no parent;
 // enable_legend_menu deletes it once exec returns.
 QMenu* legend_menu(Figure& figure, int index, std::function<void()> redraw) {
     Graph& graph = figure.graph(index);
     auto* menu = new QMenu;
+    // Added to the menu last, but created here because every choice updates whether it is enabled:
+    // it is while some graph's legend choices differ from this graph's.
+    auto* share = new QAction(QStringLiteral("Apply to all graphs"), menu);
+    share->setEnabled(!legend_choices_shared(figure, graph));
+    // Runs after each choice; `redraw` may be empty and is then skipped.
+    const auto changed = [&figure, &graph, share, redraw = std::move(redraw)] {
+        share->setEnabled(!legend_choices_shared(figure, graph));
+        if (redraw) redraw();
+    };
     QAction* shown = menu->addAction(QStringLiteral("Show legend"));
     shown->setCheckable(true);
     shown->setChecked(!graph.legend_hidden());
     // The menu is the connection's context object, so the lambda is disconnected when the menu is
-    // destroyed. Unchecking hides the legend and checking shows it; `redraw` may be empty and is
-    // then skipped.
-    QObject::connect(shown, &QAction::toggled, menu, [&graph, redraw](bool on) {
+    // destroyed. Unchecking hides the legend and checking shows it.
+    QObject::connect(shown, &QAction::toggled, menu, [&graph, changed](bool on) {
         graph.set_legend_hidden(!on);
-        if (redraw) redraw();
+        changed();
     });
     menu->addSeparator();
     auto* corners = new QActionGroup(menu);
@@ -50,10 +82,19 @@
         corners->addAction(action);
         // `corner = corner` copies the structured binding into the lambda, which outlives this
         // loop iteration.
-        QObject::connect(action, &QAction::triggered, menu, [&graph, corner = corner, redraw] {
+        QObject::connect(action, &QAction::triggered, menu, [&graph, corner = corner, changed] {
             graph.pin_legend(corner);
             if (graph.legend_hidden()) graph.set_legend_hidden(false);  // choosing a place asks to see it
-            if (redraw) redraw();
+            changed();
+        });
+    }
+    // A lone graph has no others to share its choices with.
+    if (figure.graph_count() > 1) {
+        menu->addSeparator();
+        menu->addAction(share);
+        QObject::connect(share, &QAction::triggered, menu, [&figure, &graph, changed] {
+            share_legend_choices(figure, graph);
+            changed();
         });
     }
     return menu;
